A hybridization order line can hand out texts that belong to a sample pair or product it no longer names. If Probe1ID, Probe2ID or TargetProductID is put to an id that has no row, or a pair id is put back to -1, the names, barcodes, KivType or CompanyID of the earlier id are still returned with S_OK. Callers cannot tell such a text from a correct one. A missing row or an unset pair should give empty texts. A database error should keep today's behaviour: the texts are kept and looked up again later.

LookUpDetails fills the texts that a line copies from its two sample pairs and its product. Its local lookUp assigns the target strings only when OpenQuery returns 1 and the recordset is not at its end. In every other case the strings are left alone. The result, however, is opened != 0, so a query that ran and found nothing counts as a success, and after the product look-up detailsLoaded_ becomes true. "No such row" therefore looks exactly like "texts are current", although the strings may still come from the id that was there before.

A pair id of -1 has the same flaw by another route. The pair look-up is guarded by a comparison with -1, so for an unset pair nothing runs and nothing is written to its three strings. The product query then succeeds, the flag is set, and the old pair's texts are confirmed as current. The text getters go through Detail, which returns S_OK for any non-null target, so a caller has no signal that the name is wrong.

Take a line whose Probe1ID is 41 and whose Probe1Name is "Liver", and suppose that a client puts 999, for which there is no row. At present Probe1Name still gives "Liver", and later calls give it too, because the flag is set. With the new lookUp the local texts stay empty, the query counts as answered, and Probe1Name gives "". If the client puts -1 instead, the present result is again "Liver". The new code clears the three strings of the first pair at the start, so the result is "" as well.

A missing row and a failed query have to stay distinct. A missing row is a definite answer about the id, and empty texts are the right way to express it. A failed query says nothing about the id, so lookUp returns false before it touches any target, and the flag stays false so that the next getter tries again. I read the columns into a small local array and copy them out only after the check for opened == 0. That keeps the rule in one place and closes the recordset on both paths.

The simplest alternative is to clear all eight strings at the top of LookUpDetails and let the queries fill them in. I reject it because a dropped connection would then blank the texts of a pair that nobody changed, for instance when only the product id was put. Collecting everything and storing it only when all three queries succeed is no better: if the product query failed, a first pair that had just been read correctly would go back to showing its old name. Each look-up therefore keeps responsibility for its own texts.

I clear the texts of an unset pair before the connection is opened, because that case needs no data from the database. The texts of a pair set to -1 are then empty even while the server is unreachable. The product is different: its look-up does not test for -1, and I leave that as it is, since a product row with that id cannot be ruled out from here. An unset product id normally finds no row, so KivType and CompanyID become empty through the same path as any other missing product.

Nothing changes for an id that has a row: the same columns are read with the same untrimmed setting, and the third target is still optional for the product query. The member signatures stay the same, and the getters still return S_OK. The comments do need to change, because the present ones describe only the returned row and the failure, and the point where detailsLoaded_ is set deserves a remark that a missing row counts as an answer.

Tests should start from a line that already holds texts, since a new line has empty strings and would hide the fault. They should put an unknown id for each pair and for the product, put -1 for each pair, and expect empty texts for that id while the texts of the other ids stay correct. One more test should make a query fail, expect the held texts to remain, and then expect the correct ones once the database answers again.

@@ -65,22 +65,41 @@
 }
 
 // Detail calls this while detailsLoaded_ is false. The queries share one connection and stop at
-// the first that fails; if the connection cannot be opened, texts and flag stay as they were.
+// the first that fails. An id that matches no row gets empty texts, so that those of an earlier id
+// are not taken for its own; a failed query or connection says nothing about the id, so the texts
+// it would have replaced and the flag stay as they were.
 void HybOrder::LookUpDetails() {
+  // A pair that is not set has no texts. That needs no query, so it holds without a connection.
+  if (probe1Id_ == -1) {
+    probe1Name_.clear();
+    probe1ARBarcode_.clear();
+    probe1ShipBarcode_.clear();
+  }
+  if (probe2Id_ == -1) {
+    probe2Name_.clear();
+    probe2ARBarcode_.clear();
+    probe2ShipBarcode_.clear();
+  }
   shared::CDatabase db;
   if (!OpenRelvoDatabase(db, GetRelvoConnect())) return;
-  // One look-up: the three texts of a returned row, untrimmed. False on a
-  // database error, which leaves the details to be looked up again.
+  // One look-up: the texts of a returned row, untrimmed, or empty texts when
+  // there is no row. False on a database error, which keeps the texts and
+  // leaves the details to be looked up again.
   auto lookUp = [&db](const std::string& sql, std::string* a, std::string* b, std::string* c) {
     shared::CRecordset rs(&db);
     const int opened = OpenQuery(rs, sql);
+    std::string texts[3];
     if (opened == 1 && !rs.IsEOF()) {
-      *a = TextColumn(rs, 0, true);
-      *b = TextColumn(rs, 1, true);
-      if (c) *c = TextColumn(rs, 2, true);
+      texts[0] = TextColumn(rs, 0, true);
+      texts[1] = TextColumn(rs, 1, true);
+      if (c) texts[2] = TextColumn(rs, 2, true);
     }
     CloseQuery(rs);
-    return opened != 0;
+    if (opened == 0) return false;
+    *a = texts[0];
+    *b = texts[1];
+    if (c) *c = texts[2];
+    return true;
   };
   bool ok = true;
   if (probe1Id_ != -1) {
@@ -97,6 +116,7 @@
     ok = lookUp(Sql("SELECT Name, CompanyID FROM KIVRelvo.dbo.tblProduct WHERE (NumericID = %d)", targetProductId_),
                 &kivType_, &companyId_, nullptr);
   }
+  // A missing row counts as an answer too: its empty texts hold until an id is put again.
   if (ok) detailsLoaded_ = true;
   CloseDatabase(db);
 }
